The message body reader states the same rules several times over. Undecoded lines lose their doubled dot and join a text in three places. The file of a text too large for memory is handed to its owner in three places, and text parts and attachments each copy the same two header fields. Failures while saving the body are swallowed in two near-identical blocks. A correction to one copy can easily miss the others, and parts would then be stored inconsistently. Rewrite this so that each of these rules is stated once. Stored messages, parts and raised errors must stay as they are today.

The body reader has three ways to end up with undecoded text. With NoDecode set, every line up to the delimiter goes to the body spool. Otherwise, a line for which FindDecoder returns nothing goes there too. StoreRemainder, finally, puts the rest of a message into one last text part. All three call UnstuffDoubledDot and then AddLine, and two of them also write out the same endless loop that stops at the delimiter.

The end of a text is repeated as well. TIdTextSpool keeps lines in memory and moves them to a temporary file once the message's budget is used up, so each user has to call Finish, test whether Path() is empty, and pass the file to its owner. The keepBody lambda does this with SetBodyFile, while StoreRemainder and StoreTextPart do it with SetStoredFile. If one copy forgot the handover, the returned TOwnedFile would delete the file when it goes out of scope, and a large text would be lost without an error.

ReceiveMsgBody has a repetition of its own. Its handler for EIdMessageLimitExceeded and its handler for everything else both wrap keepBody in a try block that discards a std::exception. Only the first says why, namely that the limit is the failure to report. The same reason holds for the second handler, where an empty catch block leaves the reader to guess it.

I want a small set of file-local functions in an unnamed namespace, because no other file needs them and the class declaration can then stay as it is. The private members keep their signatures, and their bodies become shorter. A new base class or a separate body-reading object would be too much for what is really a handful of repeated statements.

For the loop, the program already has what I need. ReadResponseLines hands every line before the end line to a callback and reads the end line itself, which is what both loops do by hand. It also leaves the dots to its caller, so UnstuffDoubledDot remains this reader's decision. AddUndecodedLines therefore becomes a call to it with a callback that runs AddUndecodedLine, and the ordinary loop calls AddUndecodedLine directly for a line outside any part.

That ordinary loop cannot use ReadResponseLines itself. A decoder takes over the line source in the middle of the body and may read the end of the message, so the loop has to decide after each line whether it goes on. I leave its control flow alone and only replace the two statements that store a plain line.

For the handover, the owner is a TIdMessage in one case and a TIdText in the others, and the setters have different names. Two overloads would bring back the duplicated test, so KeepText is a template that takes the owner and a pointer to its setter. The setter is named at the call, which makes it clear where the file goes. KeepTextAfterFailure wraps KeepText and discards a std::exception, with the reason written beside it. It still catches std::exception and nothing wider, as both present blocks do.

StoreRemainder and StoreTextPart share more than the handover. Both create a TIdText, open a spool on its Body, fill it and finish it, and they differ only in how the text is written. MakeTextPart takes that step as a callable. The spool refers to the part's Body, so their lifetimes matter. The part is declared before the spool, which means a failure destroys the spool first. On success the TIdText stays at the same heap address while its unique_ptr is returned, so the reference remains valid until the spool is gone.

If filling fails, the exception leaves MakeTextPart before the part reaches MessageParts().Add. That matches the present order, in which Add is the last step, so a failing part is still not added. In StoreTextPart the decoder's return value has to survive the callable, so next stays a local of the member function and is captured by reference, as is messageEnd.

Take a body read with NoDecode and the delimiter ".", whose lines are "Hello", "..x", ".y" and ".". The present loop stores "Hello", turns "..x" into ".x", leaves ".y" alone because it has only one leading dot, and returns at ".". With AddUndecodedLines the callback receives "Hello", "..x" and ".y", applies the same UnstuffDoubledDot, and the body again holds "Hello", ".x" and ".y".

Now suppose StoreRemainder receives the opening line "begin 644 a.txt" and then reads "..z" and ".". At present the opening line is stored first, without passing through UnstuffDoubledDot, and ".z" follows it. I keep that distinction: the callable gives the opening line straight to AddLine and only then calls AddUndecodedLines. The part's text is "begin 644 a.txt" and ".z" both before and after the rewrite. Sending the opening line through the common function would look tidier, but it would be a change of rule that nobody needs here.

The two fields that every received part takes, Content-Type and Content-Transfer-Encoding, go into TakePartHeaders, which works on TIdMessagePart because both setters belong to that base. Attachments go on to set Content-Disposition and the file name themselves, since a text part has neither. The call stays after ReadPartBody in both members, because a decoder might still adjust its headers while it reads the content.

One point to check is what ReadResponseLines does when its callback raises, for instance when the temporary file cannot be written. It probably lets the exception through, and the rewrite relies on that for ReceiveMsgBody to see the same failure as before. The callback also costs one std::function call per line, which should be small beside reading and storing the line.

Tests should pin down results rather than the new functions. The useful cases are a NoDecode body with "..x" and ".y", a message that reaches the part limit so that the opening line and the unstuffed rest land in the last part, and a text part large enough to go to a file, whose StoredFileName must be set and whose Body must be empty. A source that ends in the middle of the body should still raise EIdConnClosedGracefully and leave the lines read so far in the message. One text part and one attachment with both header fields would cover the shared copying.

@@ -12,6 +12,62 @@
 #include <utility>
 
 namespace varnok {
+
+namespace {
+
+// Ends the text and gives its temporary file, if it went to one, to the
+// owner through `setFile`. A text that stayed in memory is already in the
+// owner's lines.
+template <typename TOwner>
+void KeepText(TIdTextSpool& text, TOwner& owner, void (TOwner::*setFile)(TOwnedFile)) {
+    TOwnedFile file = text.Finish();
+    if (!file.Path().empty())
+        (owner.*setFile)(std::move(file));
+}
+
+// KeepText for a text whose reading has failed.
+template <typename TOwner>
+void KeepTextAfterFailure(TIdTextSpool& text, TOwner& owner, void (TOwner::*setFile)(TOwnedFile)) {
+    try {
+        KeepText(text, owner, setFile);
+    } catch (const std::exception&) {
+        // What ended the reading is the failure to report.
+    }
+}
+
+// One line that no decoder reads: a leading ".." loses one dot.
+void AddUndecodedLine(TIdTextSpool& text, std::string& line) {
+    UnstuffDoubledDot(line);
+    text.AddLine(line);
+}
+
+// Every line up to the delimiter, which is read as well, undecoded.
+void AddUndecodedLines(TIdLineSource& input, const std::string& delimiter, TIdTextSpool& text) {
+    ReadResponseLines(input, delimiter, [&text](std::string& line) { AddUndecodedLine(text, line); });
+}
+
+// A new text part with the text that `fill` writes to the spool it is given,
+// in memory or, past the limit, in a file. When `fill` raises, the part and
+// its file are gone.
+template <typename TFill>
+std::unique_ptr<TIdText> MakeTextPart(TIdMessageBudget& budget, TFill fill) {
+    auto part = std::make_unique<TIdText>();
+    // Writes into the part's Body, so it must go before the part does.
+    TIdTextSpool text(part->Body(), budget);
+    fill(text);
+    KeepText(text, *part, &TIdText::SetStoredFile);
+    return part;
+}
+
+// The header fields that every kind of received part takes from its decoder;
+// to be called once the decoder has read the part's content.
+void TakePartHeaders(TIdMessagePart& part, const TIdMessageDecoder& decoder) {
+    const TStringList& headers = decoder.PartHeaders();
+    part.SetContentType(headers.Values("Content-Type"));
+    part.SetContentTransfer(headers.Values("Content-Transfer-Encoding"));
+}
+
+} // namespace
 
 TIdMessageReader::TIdMessageReader(TIdLineSource& input) : input_(&input) {}
 
@@ -66,45 +122,28 @@
 
     // Body lines stay with the message however the reading ends.
     TIdTextSpool body(message.Body(), budget_);
-    auto keepBody = [&] {
-        TOwnedFile file = body.Finish();
-        if (!file.Path().empty())
-            message.SetBodyFile(std::move(file));
-    };
     try {
         ReceiveBodyLines(message, delimiter, body);
     } catch (const EIdMessageLimitExceeded&) {
-        try {
-            keepBody();
-        } catch (const std::exception&) {
-            // The limit is the failure to report.
-        }
+        KeepTextAfterFailure(body, message, &TIdMessage::SetBodyFile);
         DropRest(delimiter, MaxDroppedAfterHeaderLimit);
         throw;
     } catch (...) {
-        try {
-            keepBody();
-        } catch (const std::exception&) {
-        }
+        KeepTextAfterFailure(body, message, &TIdMessage::SetBodyFile);
         throw;
     }
-    keepBody();
+    KeepText(body, message, &TIdMessage::SetBodyFile);
 }
 
 void TIdMessageReader::ReceiveBodyLines(TIdMessage& message, const std::string& delimiter,
                                         TIdTextSpool& body) {
     TIdLineSource& input = *input_;
+    if (message.NoDecode()) {
+        AddUndecodedLines(input, delimiter, body);
+        return;
+    }
+
     std::string line;
-    if (message.NoDecode()) {
-        for (;;) {
-            input.ReadLine(line);
-            if (line == delimiter)
-                return;
-            UnstuffDoubledDot(line);
-            body.AddLine(line);
-        }
-    }
-
     bool messageEnd = false;
     while (!messageEnd) {
         input.ReadLine(line);
@@ -112,8 +151,7 @@
             break;
         std::unique_ptr<TIdMessageDecoder> decoder = FindDecoder(message, line);
         if (!decoder) {
-            UnstuffDoubledDot(line);
-            body.AddLine(line);
+            AddUndecodedLine(body, line);
             continue;
         }
         // The line that started the first part, which the remainder keeps.
@@ -152,42 +190,24 @@
 
 void TIdMessageReader::StoreRemainder(TIdMessage& message, const std::string* opening,
                                       const std::string& delimiter) {
-    auto part = std::make_unique<TIdText>();
-    {
-        TIdTextSpool text(part->Body(), budget_);
+    message.MessageParts().Add(MakeTextPart(budget_, [&](TIdTextSpool& text) {
+        // Kept as received: a decoder has recognised it.
         if (opening != nullptr)
             text.AddLine(*opening);
-        std::string line;
-        for (;;) {
-            input_->ReadLine(line);
-            if (line == delimiter)
-                break;
-            UnstuffDoubledDot(line);
-            text.AddLine(line);
-        }
-        TOwnedFile file = text.Finish();
-        if (!file.Path().empty())
-            part->SetStoredFile(std::move(file));
-    }
-    message.MessageParts().Add(std::move(part));
+        AddUndecodedLines(*input_, delimiter, text);
+    }));
 }
 
 std::unique_ptr<TIdMessageDecoder> TIdMessageReader::StoreTextPart(TIdMessage& message,
                                                                    std::unique_ptr<TIdMessageDecoder> decoder,
                                                                    bool& messageEnd) {
-    auto part = std::make_unique<TIdText>();
     std::unique_ptr<TIdMessageDecoder> next;
-    {
-        // Cut into lines as it comes (at CR LF, lone CR or lone LF; a NUL
-        // byte ends the text), in memory or, past the limit, in a file.
-        TIdTextSpool text(part->Body(), budget_);
+    // The spool cuts the content into lines as it comes (at CR LF, lone CR
+    // or lone LF; a NUL byte ends the text).
+    std::unique_ptr<TIdText> part = MakeTextPart(budget_, [&](TIdTextSpool& text) {
         next = decoder->ReadPartBody(text, messageEnd);
-        TOwnedFile file = text.Finish();
-        if (!file.Path().empty())
-            part->SetStoredFile(std::move(file));
-    }
-    part->SetContentType(decoder->PartHeaders().Values("Content-Type"));
-    part->SetContentTransfer(decoder->PartHeaders().Values("Content-Transfer-Encoding"));
+    });
+    TakePartHeaders(*part, *decoder);
     message.MessageParts().Add(std::move(part));
     return next;
 }
@@ -209,8 +229,7 @@
     file->Flush();
     file.reset();
     auto part = std::make_unique<TIdAttachment>();
-    part->SetContentType(decoder->PartHeaders().Values("Content-Type"));
-    part->SetContentTransfer(decoder->PartHeaders().Values("Content-Transfer-Encoding"));
+    TakePartHeaders(*part, *decoder);
     part->SetContentDisposition(decoder->PartHeaders().Values("Content-Disposition"));
     part->SetFileName(decoder->PartFileName());
     // From here the attachment owns its file and deletes it when destroyed.
